When a check in FrameRangesAndRenderOrder fails, its output says too little to diagnose it. A failed IsInFrameRange check does not print the range that was tested, and a missing error report shows only two equal npos numbers. I want a failed range check to print the range, animation and frame, and a failed report check to print the wanted text and the log contents. Every existing case must stay.

The test asks IsInFrameRange about four different values of mRange, but no failure message prints the range. In the first block, the loop streams only c.frame, so a wrong answer for Case{4, 5, 0} ends with a bare 5, and the animation appears only as the expression c.anim. The later checks stream nothing. IsInFrameRange(4, 5) is asked under three of those later ranges, so its failure text looks almost the same each time, and I have to go back to the source line to find the range it belongs to.

The report checks are weaker still. EXPECT_NE on Log().find(...) against std::string::npos fails by printing npos twice, as one large number compared with itself. That does not tell me whether SetRenderOrder or MatchParts logged nothing at all or logged a differently worded message. These are the two explanations I would want to separate first, and the log that separates them is already in hand when the check runs.

For the ranges I use a small local lambda that reads s->mRange when it is called, so the message cannot disagree with the range under test. Suppose the backwards range {8, 2, 4, -1} wrongly rejects frame 5. Today the output gives the expression, the value 0 and the expected 1. With the lambda it also says "frame 5 of animation 4 against frames 8 to 2 of animation 4, direction -1". The direction needs care because it is an int8_t, which a stream prints as a character, so I widen it to int. A failure now points at the line inside the lambda instead of the calling line. I accept that because each combination of range, animation and frame occurs once in the test, so the message identifies the case. A table holding a range per row would also work, but it would restate each range on every row and lose the simple grouping under each assignment.

For the reports, GoogleTest already has the right predicate: testing::IsSubstring used through EXPECT_PRED_FORMAT2. It passes under the same condition as the find comparison, and on failure it prints both the needle and the full haystack. If SetRenderOrder(19, 0) logged nothing, the output would show "Invalid render id" next to an empty string, where today it shows npos against npos. In the loop over the four MatchParts messages, the predicate prints the value of m itself, so streaming m separately is no longer needed. The macro also keeps the line number of each check, so no second helper is needed.

The set of cases must not shrink. Frames 8, 11, 0 and 2 of animation 4 are still inside the forward wrapping range, while frame 5 of animation 4 and frame 9 of animation 3 are still outside it. The seven checks on the other three ranges keep their expected values, and so do the six report texts. To confirm the new output, it is enough to flip one expected value and misspell one report text locally, then read what the failures print.

@@ -176,23 +176,29 @@
 }
 
 TEST_F(SuperTest, FrameRangesAndRenderOrder) {
+  // A failure prints the range in force as well as the frame asked about. The direction is an
+  // int8_t, which would print as a character, so it is widened.
+  auto check = [this](int anim, int frame, int in) {
+    const auto& r = s->mRange;
+    EXPECT_EQ(s->IsInFrameRange(anim, frame), in)
+        << "frame " << frame << " of animation " << anim << " against frames " << r.first << " to " << r.last
+        << " of animation " << r.anim << ", direction " << int{r.direction};
+  };
   s->mRange = {8, 2, 4, 1};  // forwards, wrapping past the end
-  struct Case {
-    int anim, frame, in;
-  };
   // Both ends count as inside. Frame 9 would fit the range, but animation 3 does not match.
-  for (Case c : {Case{4, 8, 1}, Case{4, 11, 1}, Case{4, 0, 1}, Case{4, 2, 1}, Case{4, 5, 0}, Case{3, 9, 0}})
-    EXPECT_EQ(s->IsInFrameRange(c.anim, c.frame), c.in) << c.frame;
+  for (int frame : {8, 11, 0, 2}) check(4, frame, 1);
+  check(4, 5, 0);
+  check(3, 9, 0);
   s->mRange = {2, 8, 4, 1};
-  EXPECT_EQ(s->IsInFrameRange(4, 5), 1);
-  EXPECT_EQ(s->IsInFrameRange(4, 9), 0);
+  check(4, 5, 1);
+  check(4, 9, 0);
   s->mRange = {8, 2, 4, -1};  // backwards from 8 down to 2
-  EXPECT_EQ(s->IsInFrameRange(4, 5), 1);
-  EXPECT_EQ(s->IsInFrameRange(4, 9), 0);
+  check(4, 5, 1);
+  check(4, 9, 0);
   s->mRange = {2, 8, 4, -1};  // backwards wrapping past frame 0
-  EXPECT_EQ(s->IsInFrameRange(4, 1), 1);
-  EXPECT_EQ(s->IsInFrameRange(4, 9), 1);
-  EXPECT_EQ(s->IsInFrameRange(4, 5), 0);
+  check(4, 1, 1);
+  check(4, 9, 1);
+  check(4, 5, 0);
 
   const char* anim[] = {"hips", "chest", "head", "board"};
   const char* model[] = {"head", "board", "tail", "hips"};
@@ -205,14 +211,15 @@
   EXPECT_EQ(s->mRenderOrder[3], 0);
 
   s->SetRenderOrder(19, 0);
-  EXPECT_NE(Log().find("Invalid render id"), std::string::npos);
+  // IsSubstring prints the wanted report and the whole log when the report is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid render id", Log());
   s->SetRenderOrder(0, 19);
-  EXPECT_NE(Log().find("Invalid render order"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid render order", Log());
   // One call must give all four reports, so a failed check does not stop the ones after it.
   s->MatchParts(nullptr, 0, nullptr, 0);
   for (const char* m : {"No list of animation part names", "No list of model part names", "No anim parts",
                         "No model parts"})
-    EXPECT_NE(Log().find(m), std::string::npos) << m;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, m, Log());
 }
 
 }  // namespace
